The stacking order of a container's children does not hold together. After KsetChildOrder or KsendChildToBack, a child brought to the front or newly added can share the top child's index or end up below it. Copies made into a container that already holds children land in between them, a load that is rolled back renumbers the children held before it, and KcompactChildOrder can give two unplaced children the same index. Front should mean front, copies should lie on top as a group, a rolled-back load should restore the orders, and compacting should give 0 to n-1. Users see this order on their pages.

The container tracks the top of its stack in one integer, highestOrder, and trusts it whenever a child needs a place on top. KbringChildToFront gives the child ++highestOrder, and KaddChild does the same for a child whose order is negative. Both are right only as long as no child lies above highestOrder, and the present code does not keep to that.

KsetChildOrder moves every other child at or above the requested order up by one, gives the child its order and returns, without touching highestOrder. Take A, B and C at 0, 1 and 2 with highestOrder at 2. Setting A to 2 moves C to 3, so the top child is at 3 while the counter still says 2. Bringing B to the front then gives B 3, the same index as C. Equal indexes are sorted in array order, and C stands after B in the array, so C stays on top and the request has no visible effect. Under the new lines KsetChildOrder leaves highestOrder at 3, B gets 4 and lies in front.

A requested order far above the others is worse. If A is set to 10 in the same container, no other child moves, and the counter stays at 2. The next child brought to the front gets 3, well below A. KsendChildToBack has the same flaw: sending A back, when it is already at 0, moves B to 2 and C to 3 and again leaves the counter at 2.

Correcting those two functions alone is not enough, because KsetDisplayOrder is a public, non-virtual setter on KBaseObject. An order can change without the container hearing of it. So the two functions that hand out a place on top should look at the children themselves. I want one helper, highestOrderIn, that returns the highest order among the children but never less than a given floor, and every place that relies on highestOrder goes through it.

The floor is the old highestOrder. I could recompute the true maximum and let the counter fall, but then a child brought to the front after another was moved down would get a smaller number than it gets today. Nothing needs that, and keeping the floor means the results change only where the counter was too low. The cost is one pass over the children for each child that is added or brought forward, which is small for a container of page items or modules.

In KaddChild the child already stands in the array when its order is settled, so the scan also counts an order that the child brings with it. That lets me replace the two branches with one scan, followed by ++highestOrder for a child without a place. A child that brings 9 still keeps 9, and the next one without a place still gets 10. A negative order cannot upset the scan, because the floor is at least -1.

KcopyChildrenInto has a different problem with the same effect. KobjectClone copies the display order into the clone, and the clone enters the target with that order. If the target holds X at 0 and Y at 1, and the source holds A at 0 and B at 1, the sorted result is X, A, Y, B. The copied group is torn apart, and A lies under Y. I take the target's first free order before the loop and raise each placed clone by it, so A gets 2 and B gets 3.

For an empty target the first free order is 0, so the copies keep exactly the orders of their originals, gaps included. That probably covers most calls, since a fresh clone container normally starts empty. Copying a container into itself works too: the first free order is read once, before any copy goes in, so the group does not climb with each child. A clone with a negative order is left alone and gets its place from KaddChild, as it does now.

The load is the third case. The undo lambda promises to leave the container as it was found, and it removes the added children through KremoveChild, which also compacts the orders. With children held at 0, 5 and 9, a load that adds one child and then refuses the next leaves them at 0, 1 and 2. Their sequence survives, but their indexes and highestOrder do not, and the indexes are part of what was there before. I record the pairs of child and order before the load starts and put them back after the last removal.

Restoring has to come after the whole removal loop, since each removal compacts again. The restore also skips a recorded child that is no longer in the container, because removal listeners run during the loop and one of them could have taken a child out. Only then is highestOrder set, with its earlier value as the floor. The alternative would be to remove children without compacting during a rollback, but KremoveChild is virtual and its overrides do their own bookkeeping, so I prefer to leave that path intact and correct the numbers at the end.

KcompactChildOrder should produce 0 to n-1, and with unplaced children it does not always do so. It sorts only the non-negative orders and adds n to each negative one. Orders 0, -1 and -1 become 0, 2 and 2, with nobody at 1. An order of -5 among three children becomes -2 and is still negative. If instead all children are sorted together, placed ones first and unplaced ones after them, and numbered in one run, the first example gives 0, 1 and 2. The documented example of 4, -1 and 7 still gives 0, 2 and 1, because a single -1 went to n-1 before and still does.

KgetChildrenInDisplayOrder keeps its plain ascending sort, which puts a negative order at the bottom. Its contract is ascending index, and KPageSelectionDisplay walks that result, so I only let it share the comparison function. KMultiPageEditorPanel calls KcompactChildOrder on its page container, and it gets the same return value of n-1, now with a numbering that always matches it.

Some behaviour I keep on purpose. KsetChildOrder still moves the others up when the object is not a child and still returns the number of children. KsendChildToBack still moves everyone up when no child has the ID. Both look odd, but their results are documented or may be relied on, and the counter now follows the shift in those cases too. BaseContainerTest expects 3 from KbringChildToFront (99), and the early return for an unknown ID is left as it is.

Tests should pin down the relations as well as single numbers. After setting A to 2 among 0, 1 and 2, bringing B forward should return 4 and put B last in the display order. The same should hold after KsendChildToBack, and after a direct KsetDisplayOrder on another child: with A set to 7 beside B at 1, B should get 8 where it gets 2 today. A copy into a target that holds two children should give 2 and 3, and a copy into an empty one should keep its orders. A refused load over children at 0, 5 and 9 should leave those values and a highest order of 9. Compacting 0, -1 and -1 should give 0, 1 and 2.

@@ -27,6 +27,7 @@
 #include "project/KContainerEditingAttributes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,67 @@
     // Points of a component that containers look at.
     constexpr int kMaximumPoints = 256;
 
+    // The stacking order by the stored index alone; a stable sort with it keeps array order among
+    // equal indexes.
+    bool liesBelow (const KBaseObject* a, const KBaseObject* b)
+    {
+        return a->KgetDisplayOrder() < b->KgetDisplayOrder();
+    }
+
+    // The stacking order for renumbering: children with a place come first, and those with a
+    // negative order, which have none yet, go on top of them.
+    bool compactsBelow (const KBaseObject* a, const KBaseObject* b)
+    {
+        const bool aPlaced = a->KgetDisplayOrder() >= 0;
+        const bool bPlaced = b->KgetDisplayOrder() >= 0;
+        if (aPlaced != bPlaced)
+            return aPlaced;
+
+        return liesBelow (a, b);
+    }
+
+    // The highest order among the children, but never less than the floor. Callers pass the
+    // highest order known so far, so that the number does not fall when the top child moves down.
+    int highestOrderIn (const juce::OwnedArray<KBaseObject>& children, int floor)
+    {
+        int highest = floor;
+        for (auto* child : children)
+            highest = juce::jmax (highest, child->KgetDisplayOrder());
+        return highest;
+    }
+
+    // Moves every child at or above the order up by one, except the one that is to be placed.
+    void raiseOrdersFrom (const juce::OwnedArray<KBaseObject>& children, const KBaseObject* placed, int order)
+    {
+        for (auto* child : children)
+            if (child != placed && child->KgetDisplayOrder() >= order)
+                child->KsetDisplayOrder (child->KgetDisplayOrder() + 1);
+    }
+
+    // The orders that the children had at one moment, to be put back after removals have
+    // renumbered them.
+    class KRememberedOrders
+    {
+    public:
+        explicit KRememberedOrders (const juce::OwnedArray<KBaseObject>& children)
+        {
+            orders.reserve (static_cast<size_t> (children.size()));
+            for (auto* child : children)
+                orders.emplace_back (child, child->KgetDisplayOrder());
+        }
+
+        // A child that has left the container since then is passed over, as it may be deleted.
+        void KrestoreTo (const juce::OwnedArray<KBaseObject>& children) const
+        {
+            for (const auto& entry : orders)
+                if (children.contains (entry.first))
+                    entry.first->KsetDisplayOrder (entry.second);
+        }
+
+    private:
+        std::vector<std::pair<KBaseObject*, int>> orders;
+    };
+
     // A child element as the user and the log know it: its element name and its name.
     juce::String childElementText (const juce::XmlElement& element)
     {
@@ -162,6 +224,9 @@
 
     // A snapshot, so that copying into this container itself cannot walk its own copies.
     const juce::Array<KBaseObject*> originals (children.begin(), children.size());
+    // Read once before the first copy goes in, so that all the copies are raised by the same
+    // amount. An empty target gives 0, and the copies keep the orders of their originals.
+    const int firstFreeOrder = highestOrderIn (target->children, target->highestOrder) + 1;
     for (auto* child : originals)
     {
         // A child whose kind the factory cannot make is passed over, and the others are still
@@ -179,6 +244,11 @@
         if (childContainer != nullptr && cloneContainer != nullptr)
             childContainer->KcopyChildrenInto (cloneContainer);
 
+        // The copies lie as one group above what the target held: with X and Y at 0 and 1 there,
+        // copies of 0 and 1 get 2 and 3. A clone without a place gets one from KaddChild.
+        if (clone->KgetDisplayOrder() >= 0)
+            clone->KsetDisplayOrder (clone->KgetDisplayOrder() + firstFreeOrder);
+
         // Goes through KaddChild so that a clone whose name is already taken is renamed when the
         // target keeps a name registry.
         target->KaddChild (std::move (clone));
@@ -208,6 +278,10 @@
     juce::Array<KBaseObject*> added;
     // Kept because the first control read may set the device ID of a container that had none.
     const auto deviceIDBefore = deviceID;
+    // Kept because KremoveChild renumbers the children that stay: without this, a failed load
+    // would turn orders 0, 5 and 9 of the children held before it into 0, 1 and 2.
+    const KRememberedOrders ordersBefore (children);
+    const int highestOrderBefore = highestOrder;
     std::unique_ptr<KContainerEditingAttributes> attributesBefore;
     bool attributesReplaced = false;
 
@@ -219,6 +293,10 @@
         for (int i = added.size(); --i >= 0;)
             if (children.contains (added.getUnchecked (i)))
                 KremoveChild (added.getUnchecked (i));
+
+        // Only after the last removal, since each of them renumbers again.
+        ordersBefore.KrestoreTo (children);
+        highestOrder = highestOrderIn (children, highestOrderBefore);
 
         deviceID = deviceIDBefore;
         // Without this flag a load that failed before it met an attributes element would move an
@@ -556,10 +634,10 @@
     // A negative order means no place yet and puts the child on top. With the highest order at 4,
     // a child at -1 gets 5; a child that brings 9 keeps it, and the next one without a place gets
     // 10.
+    // The child already stands in the array, so an order that it brings is counted by the scan.
+    highestOrder = highestOrderIn (children, highestOrder);
     if (child->KgetDisplayOrder() < 0)
         child->KsetDisplayOrder (++highestOrder);
-    else
-        highestOrder = juce::jmax (highestOrder, child->KgetDisplayOrder());
 
     containerListeners.Kcall ([child] (KContainerListener& l) { l.KchildAdded (child); });
 }
@@ -702,29 +780,22 @@
     return nullptr;
 }
 
-// Renumbers the children from 0 without gaps. Those with a negative order are left out of the sort
-// and raised by the number of children instead: orders 4, -1 and 7 become 0, 2 and 1.
+// Renumbers the children from 0 without gaps and without shared orders. Those with a negative
+// order follow the others: orders 4, -1 and 7 become 0, 2 and 1, and orders 0, -1 and -1 become
+// 0, 1 and 2.
 int KBaseContainer::KcompactChildOrder()
 {
-    const int n = children.size();
-
     // A stable sort keeps array order among equal indexes.
-    juce::Array<KBaseObject*> ordered;
-    for (auto* child : children)
-        if (child->KgetDisplayOrder() >= 0)
-            ordered.add (child);
-        else
-            child->KsetDisplayOrder (child->KgetDisplayOrder() + n);
-
-    std::stable_sort (ordered.begin(), ordered.end(),
-                      [] (const KBaseObject* a, const KBaseObject* b) { return a->KgetDisplayOrder() < b->KgetDisplayOrder(); });
-
-    for (int k = 0; k < ordered.size(); ++k)
-        ordered.getUnchecked (k)->KsetDisplayOrder (k);
+    std::vector<KBaseObject*> ordered (children.begin(), children.end());
+    std::stable_sort (ordered.begin(), ordered.end(), compactsBelow);
+
+    int next = 0;
+    for (auto* child : ordered)
+        child->KsetDisplayOrder (next++);
 
     // An empty container gets -1 here, so the next child without a place starts at 0.
-    highestOrder = n - 1;
-    return n - 1;
+    highestOrder = next - 1;
+    return highestOrder;
 }
 
 // Sorts a copy, so neither the array nor the stored orders change. Children with equal orders stay
@@ -732,8 +803,7 @@
 std::vector<KBaseObject*> KBaseContainer::KgetChildrenInDisplayOrder() const
 {
     std::vector<KBaseObject*> ordered (children.begin(), children.end());
-    std::stable_sort (ordered.begin(), ordered.end(),
-                      [] (const KBaseObject* a, const KBaseObject* b) { return a->KgetDisplayOrder() < b->KgetDisplayOrder(); });
+    std::stable_sort (ordered.begin(), ordered.end(), liesBelow);
     return ordered;
 }
 
@@ -743,15 +813,16 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    for (auto* other : children)
-        if (other != child && other->KgetDisplayOrder() >= order)
-            other->KsetDisplayOrder (other->KgetDisplayOrder() + 1);
-
-    if (! children.contains (child))
-        return children.size();
-
-    child->KsetDisplayOrder (order);
-    return order;
+    raiseOrdersFrom (children, child, order);
+
+    const bool held = children.contains (child);
+    if (held)
+        child->KsetDisplayOrder (order);
+
+    // The top child may have moved up, or the order given may lie above all the others. Setting A
+    // to 2 in the example moves C to 3, and the next child put on top has to get 4.
+    highestOrder = highestOrderIn (children, highestOrder);
+    return held ? order : children.size();
 }
 
 int KBaseContainer::KbringChildToFront (juce::uint16 id)
@@ -763,8 +834,10 @@
         return children.size();
 
     // The others keep their orders, so the child's old place stays a gap until the next
-    // KcompactChildOrder.
-    child->KsetDisplayOrder (++highestOrder);
+    // KcompactChildOrder. The top is looked up among the children, because the order of an object
+    // can also be set directly, without the container.
+    highestOrder = highestOrderIn (children, highestOrder) + 1;
+    child->KsetDisplayOrder (highestOrder);
     return highestOrder;
 }
 
@@ -779,12 +852,13 @@
 
     // Every other child with a place moves up by one, which leaves 0 free for the target: orders
     // 0, 1 and 2 with the third sent back become 1, 2 and 0.
-    for (auto* child : children)
-        if (child != target && child->KgetDisplayOrder() >= 0)
-            child->KsetDisplayOrder (child->KgetDisplayOrder() + 1);
+    raiseOrdersFrom (children, target, 0);
 
     if (target != nullptr)
         target->KsetDisplayOrder (0);
+
+    // Unless the target was the top child, the top has moved up with the others.
+    highestOrder = highestOrderIn (children, highestOrder);
 }
 
 void KBaseContainer::KsetChildrenModified (bool flag)
